In the security tests, the table of routes is hard to read. Every row wraps its path constant in an explicit `std::string` conversion, and six rows also append a query or graph text to it. The wrapping hides the method, path, secret kind and body that a reviewer compares with the wire contract. The sender likewise builds a string just to test for "GET". Rows should state the path constant directly, with any extra text kept apart from it. The requests sent, the checks and the failure messages must stay the same.

The table that `Routes` returns is the heart of this file, because every route listed there is tried with each kind of bad secret, except that the games routes are not tried with a revoked one. A person who adds a route has to check that its row agrees with the contract in `ServicesApi.h`. Today each row carries a conversion that has nothing to do with that contract, and it takes up as much room as the constant it wraps.

The cause is the type of one field. The path constants are `std::string_view`, while `Route::path` is a `std::string`, and a view does not convert to a string implicitly. So each of the twenty rows says `std::string(api::kSomething)`. Six of them then add more text with `+`: the two graph rows, the profile row, and the top, rank and around rows. The long spelling also forces the picture row, the push row and the score row onto several lines.

The same awkwardness appears in `Send`. `Route::method` is a `const char*`, so comparing it with `==` would compare pointers, and the code avoids that by building `std::string(r.method)` first. A `std::string_view` field compares by content and still prints in a failure message. I therefore make `method` a view as well, and the condition becomes simply `r.method == "GET"`.

For the path I store the constant as a view and keep the variable text in a separate `suffix`. A small member, `Target()`, joins the two into the string that is requested. That leaves one conversion where there are twenty now. `suffix` goes last and defaults to empty, so the fourteen rows without extra text do not mention it. It stays a `std::string` because the profile row builds it from `someone` at run time, and a view of that temporary would dangle.

I considered keeping `path` as a `std::string` and adding a short function that converts a constant. It would only exchange one wrapper for another in every row. A constructor on `Route` that takes a view would also work, but it would turn a plain aggregate into a class for the sake of one field. Overloads on `Api` that accept views would mean changing the fixture, and they would not help the rows that append text.

Take the picture row. Today its path is `std::string(api::kSocialGraphPrefix) + "me/picture?type=med"`, which gives `/social/graph/me/picture?type=med`. In the new form `path` is `/social/graph/`, `suffix` is `me/picture?type=med`, and `Target()` returns the same `/social/graph/me/picture?type=med`. The sign-out row shows the other case: `path` is `/social/signout`, `suffix` is empty, and `Target()` returns `/social/signout`, exactly what is sent now.

Splitting the field changes what `path` holds for the six rows with extra text, so each reader of `path` needs a look. `Send` compares it with `kLoginPath` to put the token in the body, and the login row has no suffix, so that comparison still selects the same row. None of the six rows uses the login path as its base, so none of them can start to match. The actual calls to `Get` and `Post` must use `Target()`, because with `path` alone the profile request would lose its `playerId`.

The failure messages need the same care. They print `route.path`, which today includes the query. If they kept doing so, the two graph rows would both be reported as `/social/graph/`, and nobody could tell which one failed. All three messages therefore print `Target()`, which keeps their text as it is. The message for a wrong status still shows the method, the full target, the kind of bad secret and the body.

Lifetimes are safe with views here. The path constants are `inline constexpr` views of string literals, and the method names are literals too, so both outlive the vector that `Routes` returns. The `suffix` strings are owned by their `Route`. `Route` also remains an aggregate, since a default member initializer and a member function do not change that, so the rows can keep their brace form. The file now uses `std::string_view` itself, so it includes that header directly.

No new test case is needed, because the existing ones already exercise the table. What they have to pin down is that each row still reaches its own route: a bad secret must get 401 with an `error` field. A mistake in the joining would probably show up there as a 404 for an unknown path. The row order, the bodies and the secret kinds stay as they are, so coverage is neither widened nor narrowed.

@@ -1,6 +1,7 @@
 // Every route that acts for someone, with every kind of bad secret: refused with 401, and no
 // answer carries another player's secret. Size and rate limits.
 
+#include <string_view>
 #include <thread>
 
 #include "ServicesFixture.h"
@@ -14,45 +15,42 @@
 enum class Needs { kSocial, kTicket, kGames };
 
 struct Route {
-  const char* method;
-  std::string path;
+  std::string_view method;
+  std::string_view path;  // a constant of ServicesApi.h, as it stands there
   Needs needs;
   json body;
+  std::string suffix = "";  // what follows the path: a graph query or "?name=value"
+
+  // What is requested: the path with its suffix.
+  std::string Target() const { return std::string(path) + suffix; }
 };
 
 std::vector<Route> Routes(const std::string& someone) {
   const json call = {{"functionName", "CheckOnlineStatus"}, {"parameters", {{"OPID", someone}}}};
   return {
-      {"POST", std::string(api::kSocialSignOutPath), Needs::kSocial, json::object()},
-      {"POST", std::string(api::kSocialNamePath), Needs::kSocial, {{"name", "X"}}},
-      {"GET", std::string(api::kSocialGraphPrefix) + "me", Needs::kSocial, nullptr},
-      {"GET", std::string(api::kSocialGraphPrefix) + "me/picture?type=med", Needs::kSocial,
-       nullptr},
-      {"POST", std::string(api::kLoginPath), Needs::kSocial, nullptr},  // token in the body
-      {"POST", std::string(api::kLogoutPath), Needs::kTicket, json::object()},
-      {"POST", std::string(api::kDisplayNamePath), Needs::kTicket, {{"displayName", "X"}}},
-      {"GET", std::string(api::kStatisticsPath), Needs::kTicket, nullptr},
+      {"POST", api::kSocialSignOutPath, Needs::kSocial, json::object()},
+      {"POST", api::kSocialNamePath, Needs::kSocial, {{"name", "X"}}},
+      {"GET", api::kSocialGraphPrefix, Needs::kSocial, nullptr, "me"},
+      {"GET", api::kSocialGraphPrefix, Needs::kSocial, nullptr, "me/picture?type=med"},
+      {"POST", api::kLoginPath, Needs::kSocial, nullptr},  // token in the body
+      {"POST", api::kLogoutPath, Needs::kTicket, json::object()},
+      {"POST", api::kDisplayNamePath, Needs::kTicket, {{"displayName", "X"}}},
+      {"GET", api::kStatisticsPath, Needs::kTicket, nullptr},
       {"POST",
-       std::string(api::kStatisticsPath),
+       api::kStatisticsPath,
        Needs::kTicket,
        {{"statistics", json::array({{{"name", "OnlineStatus"}, {"value", 1}}})}}},
-      {"GET", std::string(api::kFriendsPath), Needs::kTicket, nullptr},
-      {"POST", std::string(api::kAddFriendPath), Needs::kTicket, {{"friendPlayerId", someone}}},
-      {"POST", std::string(api::kRemoveFriendPath), Needs::kTicket, {{"friendPlayerId", someone}}},
-      {"GET", std::string(api::kProfilePath) + "?playerId=" + someone, Needs::kTicket, nullptr},
-      {"POST",
-       std::string(api::kPushRegisterPath),
-       Needs::kTicket,
-       {{"deviceToken", std::string(64, 'a')}}},
-      {"POST", std::string(api::kCloudFunctionPath), Needs::kTicket, call},
-      {"POST", std::string(api::kRoomTicketPath), Needs::kTicket, json::object()},
-      {"POST",
-       std::string(api::kGamesScorePath),
-       Needs::kGames,
-       {{"leaderboardId", "b"}, {"score", 1}}},
-      {"GET", std::string(api::kGamesTopPath) + "?leaderboardId=b", Needs::kGames, nullptr},
-      {"GET", std::string(api::kGamesRankPath) + "?leaderboardId=b", Needs::kGames, nullptr},
-      {"GET", std::string(api::kGamesAroundPath) + "?leaderboardId=b", Needs::kGames, nullptr},
+      {"GET", api::kFriendsPath, Needs::kTicket, nullptr},
+      {"POST", api::kAddFriendPath, Needs::kTicket, {{"friendPlayerId", someone}}},
+      {"POST", api::kRemoveFriendPath, Needs::kTicket, {{"friendPlayerId", someone}}},
+      {"GET", api::kProfilePath, Needs::kTicket, nullptr, "?playerId=" + someone},
+      {"POST", api::kPushRegisterPath, Needs::kTicket, {{"deviceToken", std::string(64, 'a')}}},
+      {"POST", api::kCloudFunctionPath, Needs::kTicket, call},
+      {"POST", api::kRoomTicketPath, Needs::kTicket, json::object()},
+      {"POST", api::kGamesScorePath, Needs::kGames, {{"leaderboardId", "b"}, {"score", 1}}},
+      {"GET", api::kGamesTopPath, Needs::kGames, nullptr, "?leaderboardId=b"},
+      {"GET", api::kGamesRankPath, Needs::kGames, nullptr, "?leaderboardId=b"},
+      {"GET", api::kGamesAroundPath, Needs::kGames, nullptr, "?leaderboardId=b"},
   };
 }
 
@@ -76,9 +74,8 @@
 
 Reply Send(Api& api, const Route& r, const std::string& secret) {
   if (r.path == api::kLoginPath)
-    return api.Post(r.path, {{"accessToken", secret}, {"createAccount", true}});
-  return std::string(r.method) == "GET" ? api.Get(r.path, secret)
-                                        : api.Post(r.path, r.body, secret);
+    return api.Post(r.Target(), {{"accessToken", secret}, {"createAccount", true}});
+  return r.method == "GET" ? api.Get(r.Target(), secret) : api.Post(r.Target(), r.body, secret);
 }
 
 class SecurityTest : public ServicesTest {};
@@ -116,9 +113,10 @@
     if (route.needs != Needs::kGames) bad.push_back({"revoked", revoked.Of(route.needs)});
     for (const Bad& b : bad) {
       const Reply r = Send(api(), route, b.secret);
-      EXPECT_EQ(r.status, 401) << route.method << " " << route.path << " with " << b.what << ": "
-                               << r.body;
-      EXPECT_TRUE(r.json.is_object() && r.json.contains("error")) << route.path << " " << b.what;
+      EXPECT_EQ(r.status, 401) << route.method << " " << route.Target() << " with " << b.what
+                               << ": " << r.body;
+      EXPECT_TRUE(r.json.is_object() && r.json.contains("error"))
+          << route.Target() << " " << b.what;
     }
   }
 }
@@ -134,7 +132,7 @@
     const Reply r = Send(api(), route, caller.Of(route.needs));
     for (const std::string& secret : {victim.player.accessToken, victim.player.ticket, victim.games,
                                       victim.player.deviceSecret})
-      EXPECT_EQ(r.body.find(secret), std::string::npos) << route.path;
+      EXPECT_EQ(r.body.find(secret), std::string::npos) << route.Target();
   }
 }
 
